The matrix configuration window reports its four input counts through `inputNumbers()`, and the main window depends on that snapshot instead of reading the fields. Our window tests compare only the text in the count fields, so a swapped order or a wrong value for an empty field would pass these checks. Please cover the reported counts when no settings are stored, for each stored-values case, and while the operator types, including emptied fields and refused keys. A listener that asks for the counts when a size change is signalled should be shown to get the new number.

The window has two ways of giving out its input counts: the `matrixInputSizeChange` signal and the `inputNumbers()` snapshot. The tests look at the signal and at the text in the four fields, but the count checks here never ask for the snapshot. That is a gap, because the main window does not read the fields. It asks the window for the numbers.

The contract of `inputNumbers()` is short. It returns the video, DVI, VGA and HDMI counts in that order, with 0 for a field that holds no number. That is the same order in which `inputCountFields` names the line edits, and it differs from the order of the protocol boxes, which puts VGA before DVI. A mix-up between these two orders is the most plausible mistake here. A comparison of field texts cannot catch it, because the fields would still show the right values.

For the stored values, I want every data row to cover the snapshot without a new column. Each row already says what the four count fields must show, and the expected numbers follow directly from those texts. A small helper next to the field lists can turn the texts into integers, with an empty text giving 0. `QString::toInt` does exactly that, because it returns 0 when the conversion fails. A separate column would repeat the same information in every row and could drift away from the texts.

Deriving the expectation from the row is still a real check, because the row's texts are written by hand and are not read from the window. If the row says 255, 1, 32 and 100, the present comparison passes once the fields show those texts. The additional comparison also requires `inputNumbers()` to return 255, 1, 32, 100. A window that returned VGA before DVI would give 255, 32, 1, 100 and fail. A row with four empty texts requires four zeros, which pins the rule for a field that is no number.

The case without stored settings deserves a literal expectation. The form holds 16 in each count field there, so the snapshot must be 16 four times. I write these numbers out instead of using the helper, because a reader should see the default at a glance. This case cannot reveal a wrong order, since all four values are equal. The rows with different counts have to do that.

The signal test has a smaller hole of its own. Typing 48 into a cleared field gives three signals, and the present lines check that there are three, that the first carries 0 and that the last carries 48. The middle one is described in the comment as the count after "4", but its value is not checked. For `hinputnum_le`, a second signal with the wrong type or number would pass today. Requiring `{type, 4}` closes that.

The same test is the right place to check what a listener gets when it asks for the counts from inside the signal. A main window that reacts by calling `inputNumbers()` must not receive the previous number. I connect a lambda that records the entry for the type under test, and I expect 0, 4, 48 after the typing. This should hold with the present program, because `QLineEdit` has already taken the new text when it announces a change, and the window probably reads the counts straight from the fields. Comparing the snapshot only after the typing would miss a stale answer during the signal.

The lambda needs the position of the type in the snapshot. I look the type up in a list written in the order of the contract, inside the branch that handles count fields. SDI has a protocol box but no input count, so a lookup made before the branch would give -1 for it. The connection comes before the typing, so that the cleared field is recorded as well.

A separate data-driven test then covers typing into one field and leaving the other three alone. Its rows give the complete list of four numbers, so each shows that only the right position changes. Typing 48 into the video field gives 48, 16, 16, 16. Emptying the HDMI field gives 16, 16, 16, 0, and so does typing a lone 0 there, because the validator refuses that key and the field stays empty. Typing 256 into the DVI field leaves 25 in it, so the snapshot must report 25 and not 256. After each row, the test types 16 back in and expects the four defaults, which would expose a count that was remembered instead of read again.

I leave out saving an emptied count and loading it again. Whether that value is stored as an empty text or as a number still has to be checked, and a guess does not belong in an expectation. Nothing in the program has to change for these cases, and the existing comparisons keep their place. The signal test still requires exactly three size signals and no selection signal, so the added listener does not loosen anything.

@@ -42,6 +42,16 @@
 // in protocolBoxTypes, so expected lists for these two must follow this order.
 const QList<const char *> addressFields{"video_id", "dvi_id", "vga_id", "hdmi_id"};
 const QList<const char *> inputCountFields{"vinputnum_le", "dinputnum_le", "vgainputnum_le", "hinputnum_le"};
+
+// The numbers inputNumbers must report for count fields that show these texts, in the same order.
+// An empty field is no number and counts as 0.
+QList<int> countsShown(const QStringList &shown)
+{
+    QList<int> out;
+    for (const QString &text : shown)
+        out << text.toInt();
+    return out;
+}
 
 // An operator's protocol stored in its editor's group, as "type/model" pairs.
 QByteArray storedProtocols(const QList<QPair<QString, QString>> &protocols)
@@ -189,6 +199,7 @@
         QCOMPARE(texts(w, addressFields), repeated("01", 4));
         // An input count of 16 per type is what the form itself holds when nothing is read.
         QCOMPARE(texts(w, inputCountFields), repeated("16", 4));
+        QCOMPARE(w.inputNumbers(), (QList<int>{16, 16, 16, 16}));
         QCOMPARE(child<QSpinBox>(w, "rtime")->value(), 0);
         QCOMPARE(child<QSpinBox>(w, "itime")->value(), 0);
         // Matrix-first is the default. In the stored values, priority 0 selects the screen-first
@@ -320,6 +331,8 @@
         QCOMPARE(currentProtocols(w), protocols);
         QCOMPARE(texts(w, addressFields), addresses);
         QCOMPARE(texts(w, inputCountFields), inputCounts);
+        // The main window asks for the counts as numbers, so these must agree with the fields.
+        QCOMPARE(w.inputNumbers(), countsShown(inputCounts));
         QCOMPARE(child<QSpinBox>(w, "rtime")->value(), timesAndScreenFirst.at(0));
         QCOMPARE(child<QSpinBox>(w, "itime")->value(), timesAndScreenFirst.at(1));
         // Both radio buttons are checked, so exactly one of them must be set for every stored
@@ -582,12 +595,19 @@
             QCOMPARE(w.modelName(type), combo->itemText(1));
             QCOMPARE(sized.count(), 0);
         } else {
+            // A listener that asks for the counts when the signal arrives must get the new one.
+            const int position = int(QStringList{"VIDEO", "DVI", "VGA", "HDMI"}.indexOf(type));
+            QList<int> asked;
+            connect(&w, &MatrixConfigurationWindows::matrixInputSizeChange, &w,
+                    [&] { asked << w.inputNumbers().at(position); });
             // Retyping first clears the field and then sends one key click per character.
             retype(w, qPrintable(control), "48");
             // Cleared (0), then "4", then "48".
             QCOMPARE(sized.count(), 3);
             QCOMPARE(sized.at(0), (QVariantList{type, 0}));
+            QCOMPARE(sized.at(1), (QVariantList{type, 4}));
             QCOMPARE(sized.at(2), (QVariantList{type, 48}));
+            QCOMPARE(asked, (QList<int>{0, 4, 48}));
             QCOMPARE(selected.count(), 0);
         }
     }
@@ -626,6 +646,34 @@
         retype(w, qPrintable(control), typed);
         QCOMPARE(field(w, qPrintable(control))->text(), kept);
         QCOMPARE(field(w, qPrintable(control))->hasAcceptableInput(), complete);
+    }
+
+    // The reported counts, in the order video, DVI, VGA, HDMI, follow what the operator types. Only
+    // the typed field's count changes; the others stay at the form's 16.
+    void inputNumbersFollowTheFields_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("video 48") << "vinputnum_le" << "48" << QList<int>{48, 16, 16, 16};
+        QTest::newRow("DVI 1") << "dinputnum_le" << "1" << QList<int>{16, 1, 16, 16};
+        QTest::newRow("VGA 255") << "vgainputnum_le" << "255" << QList<int>{16, 16, 255, 16};
+        QTest::newRow("HDMI emptied") << "hinputnum_le" << "" << QList<int>{16, 16, 16, 0};
+        // The refused 0 leaves the field empty, and the refused 6 of 256 leaves 25.
+        QTest::newRow("HDMI 0") << "hinputnum_le" << "0" << QList<int>{16, 16, 16, 0};
+        QTest::newRow("DVI 256") << "dinputnum_le" << "256" << QList<int>{16, 25, 16, 16};
+    }
+    void inputNumbersFollowTheFields()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, numbers);
+        MatrixConfigurationWindows w;
+        retype(w, qPrintable(control), typed);
+        QCOMPARE(w.inputNumbers(), numbers);
+        // Typing the form's count again brings the first answer back.
+        retype(w, qPrintable(control), "16");
+        QCOMPARE(w.inputNumbers(), (QList<int>{16, 16, 16, 16}));
     }
 
     // Operator protocols join the lists of their own type, after the built-in names.
